The kind word in front of a material's input link says whether a resource reference or an embedded body follows. Loading treats any value other than 1 as an embedded body, although saving writes only 0 and 1. A damaged kind word therefore makes the loader read unrelated data as a material body, possibly without noticing.

Filter inputs and slot links should both refuse a kind word that is neither 0 nor 1 and report the read as damaged. A filter whose kind word is invalid or cut short should keep the input it already has. Valid files must load as before, and the stored format must not change.

Both readers of an input link start from a kind word, and both test it the same way: `kind == 1` means a reference, and everything else falls through to the embedded form. The two writers, `SFilter::Serialize` and `SWriteSlotLink`, produce only 1 for a texture and 0 for any other input. The values 2 and above therefore have no meaning in the format, yet the readers give them one. That is the defect: a word that no writer produces is accepted as a valid choice.

The consequence is worse than a wrong input, because the two forms have different lengths. A reference is a flag, a class name and an object name, while an embedded object has those and then a body. If a stored 1 is damaged into a 3, the reader consumes the names correctly and then reads a body that was never written. The words it takes belong to whatever follows the link, so every later field is read from the wrong position. Nothing marks the read as damaged unless some later read happens not to fit or is refused for another reason.

Take a filter at archive version 333 whose stored input is a reference to an `STexture` named "brick", with the kind word damaged to 3. Under the present lines `kind` becomes 3, `SReadEmbeddedObject` runs, and it probably makes a fresh `STexture` that fills itself from the following fields. Under the new lines the 3 is rejected, `SArFail` marks the read, and `Serialize` returns before any object is made. With the word intact at 1, both versions call `SReadObjectRef` and get the same result.

The slot link behaves in the same way. With a present word of 1, the class name "STexture", the name "brick" and a kind of 3, the present code skips the cache branch and goes on towards making an object from the class name. The new code returns null straight after the kind word, with the damage mark set. A kind of 0 still leads to the embedded path, and a kind of 1 still leads to the resource cache.

I put the check into one helper, `ReadLinkKind`, because the two readers must agree on what a valid kind is. Testing the value separately in each reader would work today, but the rule would then exist twice and could drift apart. The helper reads into a local word and assigns the caller's variable only when the value is valid. This matches the bounded reads, which leave their target unchanged when they fail. I also name the two values `LINK_EMBEDDED` and `LINK_REFERENCE` and use them in the writers, so that what is stored and what is accepted come from the same definitions. The stored words remain 0 and 1.

One alternative is to treat an unknown kind as an empty input and carry on. I reject it because the reader cannot know how many bytes the link occupies, so it has no correct position to continue from. Guessing the reference form instead is no better, since it only moves the misread to the opposite case. Marking the read as damaged is the mechanism the archive functions already provide for a field that cannot be trusted, and `SArFail` also passes a reason to the engine log.

In the filter, the version test needs care. Files before version 301 have no kind word, so `kind` must keep its preset of a reference and the helper must not be called for them. The condition therefore checks the version first and calls `ReadLinkKind` only from 301 on. An archive at version 300 goes directly to `SReadObjectRef`, as it does now.

There is one more visible difference in the filter. Today, when the archive ends inside the kind word, `kind` stays at 1, the reference read probably fails as well, and the filter's old input is released and replaced by null. With the early return, a filter that already has an input keeps it in that case and also when the value is invalid. A fresh filter has a null input either way. I consider this the better behaviour, because the other fields also keep their values when their reads do not fit.

A derived filter may still go on to read its own fields after `SFilter::Serialize` returns, and the caller of a slot link may read its next slot. Those values can be wrong, but the read already carries the damage mark, so the resource as a whole should be refused. I do not set `unknownClass` for a bad kind, because the header reserves that flag for an embedded class that cannot be created.

Tests should feed a kind of 2 or more to both readers and expect `SArFailed()` to be true, starting from a cleared mark. The slot link should return null with `unknownClass` false, and a filter given an input beforehand should still hold it, both for the invalid value and for a cut kind word. Round trips with a texture, a non-texture and an empty input should pin down that 0 and 1 still load, and a version 300 filter body should still read its input as a reference.

@@ -24,6 +24,11 @@
 constexpr int VERSION_ALPHA_BLEND = 324;
 // Version from which a filter input carries its kind word.
 constexpr int VERSION_FILTER_KIND = 301;
+
+// The kind word of an input link, part of the file format. It decides which form the reader
+// expects next; the two differ in length, so no other value may pass for either of them.
+constexpr uint32_t LINK_EMBEDDED = 0;
+constexpr uint32_t LINK_REFERENCE = 1;
 
 // Indexed directly by the blend mode, so the order of the rows is part of the file format. Mode 3,
 // for example, is ONE/ONE: source and frame are summed, with the colour override set to black.
@@ -53,6 +58,23 @@
         return nullptr;
     }
     return static_cast<SMaterial*>(object);
+}
+
+// Reads the kind word of an input link. False, with kind unchanged and the read marked as damaged,
+// when the word does not fit in what is left or is neither of the two kinds.
+bool ReadLinkKind(SArchive& archive, uint32_t& kind)
+{
+    uint32_t word = 0;
+    if (!SArRead(archive, word))
+        return false;
+    // No writer stores another value. What follows such a word has no known length, so the link
+    // can be neither read nor skipped.
+    if (word != LINK_EMBEDDED && word != LINK_REFERENCE) {
+        SArFail("material input link of unknown kind");
+        return false;
+    }
+    kind = word;
+    return true;
 }
 
 }  // namespace
@@ -125,22 +147,23 @@
         // Textures are stored by reference; any other input, and also a null one, goes through the
         // embedded form under kind 0.
         if (m_pInput && m_pInput->IsKindOf(&ZNV_RUNTIME_CLASS(STexture))) {
-            archive << 1u;
+            archive << LINK_REFERENCE;
             SWriteObjectRef(archive, m_pInput);
         } else {
-            archive << 0u;
+            archive << LINK_EMBEDDED;
             SWriteEmbeddedObject(archive, m_pInput);
         }
         return;
     }
     SArRead(archive, m_nLink);
     // Files before version 301 have no kind word, and their input is read as a reference, hence
-    // the preset of 1.
-    uint32_t kind = 1;
-    if (archive.Version() >= VERSION_FILTER_KIND)
-        SArRead(archive, kind);
+    // the preset. From 301 on the word decides. Without a valid one there is no telling which form
+    // follows, so the rest of the link is not read and the filter keeps the input it has.
+    uint32_t kind = LINK_REFERENCE;
+    if (archive.Version() >= VERSION_FILTER_KIND && !ReadLinkKind(archive, kind))
+        return;
     SGraphicObject* object = nullptr;
-    if (kind == 1)
+    if (kind == LINK_REFERENCE)
         SReadObjectRef(archive, &object);
     else
         SReadEmbeddedObject(archive, &object);
@@ -163,7 +186,8 @@
         return;
     }
     bool texture = input->IsKindOf(&ZNV_RUNTIME_CLASS(STexture));
-    archive << 1u << input->GetClass()->m_pszClassName << input->GetName() << (texture ? 1u : 0u);
+    archive << 1u << input->GetClass()->m_pszClassName << input->GetName()
+            << (texture ? LINK_REFERENCE : LINK_EMBEDDED);
     if (!texture)
         input->Serialize(archive);
 }
@@ -179,11 +203,13 @@
         return nullptr;
     std::string className;
     std::string name;
-    uint32_t kind = 0;
+    uint32_t kind = LINK_EMBEDDED;
+    // An unknown kind counts as a failed read: it is refused here, before the names are used to
+    // look up or make an object.
     if (!SArReadText(archive, className, SRESOURCE_REF_NAME_MAX) ||
-        !SArReadText(archive, name, SRESOURCE_REF_NAME_MAX) || !SArRead(archive, kind))
-        return nullptr;
-    if (kind == 1) {
+        !SArReadText(archive, name, SRESOURCE_REF_NAME_MAX) || !ReadLinkKind(archive, kind))
+        return nullptr;
+    if (kind == LINK_REFERENCE) {
         SResourceCache* cache = SGetResourceCache();
         SGraphicObject* object = cache ? cache->GetOrCreate(className.c_str(), name.c_str(), 1) : nullptr;
         // The policy check releases the cache's object itself, because this return bypasses
